In the simulated loader, the file commands ES, EC and ED accept a request that carries no data. ES and EC then act on handle 0, and ED acts on the file with the empty name. The simulator can therefore answer ACK to a malformed request and hide a fault in the sending code. Such requests should get NAK. The cause is that each command decodes its fields with its own hand-counted offsets and size checks. Request fields should be read in one consistent way, in the order they are sent, while replies to other requests stay as they are.

The simulator decodes requests by position. The helpers `u32` and `u16` take a `QByteArray` and an offset, and the comment on `u32` leaves it to callers to check that four bytes exist. So `memoryCommand` compares `data.size()` with 5, 7 and 9, the K case in `touchCommand` compares it with 2, and the file commands compare it with 3 and 6. Each of these numbers is the sum of the field widths before it, and nothing ties it to the offsets used a line later.

Three file commands show what goes wrong with that style. ES and EC evaluate `data.isEmpty() ? 0 : data[0]`, so a missing handle byte turns into handle 0. ED calls `path(0)` on whatever arrived, and for empty data that gives an empty name. None of the three can tell a missing field from a field that really holds zero or an empty name.

This is more than a theoretical mix-up, because both targets can exist. EO computes a handle as `m_nextHandle++ & 0xFF`, and `m_nextHandle` starts at 1, so the 256th successful open returns handle 0. A file with an empty name can come from EO as well: the data bytes 'a', 00, 00 pass the size check of 3, and the name at offset 2 ends immediately at its NUL.

Take a device where handle 0 is open and send ES with no data. Today the conditional gives 0, `m_handles.contains` finds it and the status is ACK (0x06). EC with no data is worse, because it also removes handle 0. With the new code, reading the handle byte fails, `ok()` is false and the status is NAK (0x15). EC then leaves the handle alone, because `ok()` is tested before `m_handles.remove` is called.

The smallest remedy would be an `isEmpty` guard in each of those three cases. That would correct the replies, but it would add three more hand-written size checks to a function that already has several kinds of them. The underlying problem is that decoding and checking are separate steps, and the author of each command has to keep them in agreement.

So I want a small reader class, `FieldReader`, in the anonymous namespace. It holds a position in the request data and a flag. `u8`, `u16` and `u32` take the next number with the low byte first, `skip` passes over bytes that are not used, `name` takes a name up to its NUL, and `upTo` and `rest` take raw bytes. An incomplete field clears the flag, and later reads then give 0 or no bytes. A command can read its fields first and check `ok()` once.

I considered making each read return a `std::optional`, which `LoaderFlash` already does for `read` and `crc`. For a request with three fields that means three checks and three dereferences, which is noisier than the offsets it replaces. A flag that stays false fits better, because nearly every command treats any missing field alike. The reader should not build replies itself: `Reply` is a private nested type of `LoaderDevice`, so a class outside it cannot name that type, and the choice of status belongs to the command anyway.

One C++ rule matters here. Reads move the position, so two of them must not be arguments of the same function call, where their order is unspecified. Each field therefore gets its own named local, which also makes every case list its fields in the order they are sent.

`memoryCommand` needs the most care. With verifying off, XV is answered with EOT, and at present that takes two checks: one inside the short-data return and one in the V case. A single check before any field is read covers both, since the answer does not depend on the data. After it, the area byte and the address are read, and a request shorter than 5 bytes still gets NAK, even for a letter that would otherwise reach the EOT default. Looking up area 0 for a missing byte is harmless, because the result is not used before `ok()` is checked.

An XR request shows that valid traffic is unaffected. The data 11 00 01 00 00 03 00 means area 17, address 0x100 and length 3, and both versions call `memory->read` with 0x100 and 3. If the last byte is missing, the data has 6 bytes: today `data.size() < 7` gives NAK, and with the reader `u16` finds one byte where it needs two, which also gives NAK. For XW the stated length must still equal the number of bytes after the header, now compared with the size of `rest()`.

EW must keep its tolerance for short content. Its data is a handle byte, one unused byte, a 4-byte length and then the content. For 01 00 03 00 00 00 'a' 'b' with handle 1 open, the stated length is 3 but only two bytes follow. Today `data.mid` returns those two, they are appended, and the reply data is 00 02 00. That is why `upTo` is a separate operation that does not clear the flag when the request ends early. Treating this as an error would change an existing answer.

Names need a clear rule for the boundary. `name()` requires at least one remaining byte, so EO with 2 bytes of data is still refused, and ED with no data now is too. A lone NUL is a present, empty name, so ED with the single byte 00 can still delete a file called that. A name without a NUL still runs to the end of the data. Once `name()` handles this, the `path` lambda has no purpose left.

The forwarding case and RB should use the reader as well, so that the device number and the mode byte do not stay as exceptions. Forwarding without a device byte keeps giving NAK, and the module still receives everything after that byte. RB has no status to report, since its reply is silent, so a missing mode byte simply leaves `m_programRunning` unchanged, as it does now.

Tests should open files until handle 0 is returned, then expect NAK for ES and EC without data and ACK for ES with the byte 00 afterwards, which proves that the handle survived. For ED, a file with an empty name should survive a request without data and be deleted by one that holds a single NUL. I would also pin the boundaries that must not move: XR data of 6 and 7 bytes, XV with short and full data while verifying is off, and EW with less content than stated. The existing tests for forwarding and for EO followed by EW should pass untouched, because those requests carry all their fields.

@@ -4,7 +4,8 @@
  * an in-memory file store. handle strips an optional "MD" frame and passes the letters to
  * command(). command() answers directly, routes to the memory, touch or file handlers, or forwards
  * "XD"/"XC" to a module through handleRaw. Each answer is a status byte and data, prefixed "MX"
- * and NUL when framed; a silent reply sends nothing.
+ * and NUL when framed; a silent reply sends nothing. The handlers take the fields of a request in
+ * the order they are sent, through FieldReader, which notes when one is missing or cut short.
  */
 #include "LoaderDevice.h"
 
@@ -24,21 +25,81 @@
 // Number of "ZM" polls after key 517 before the screen reports ScreenUpdated.
 constexpr int UpdatePolls = 2;
 
-// Little-endian: bytes 01 02 03 04 at `at` give 0x04030201. Callers must check that four bytes
-// exist.
-uint32_t u32(const QByteArray& data, qsizetype at)
-{
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
-    return value;
-}
-
-uint16_t u16(const QByteArray& data, qsizetype at)
-{
-    return uint16_t(
-        static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8));
-}
+// Takes the fields of a request one after another. A field that is missing or cut short clears
+// ok(), and every later read then gives 0 or no bytes, so callers can read their fields first and
+// check ok() once. Reads move the position: never put two of them in one argument list.
+class FieldReader {
+public:
+    // Keeps a reference; the data must outlive the reader.
+    explicit FieldReader(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Numbers are little-endian: bytes 01 02 03 04 give 0x04030201.
+    int u8() { return int(number(1)); }
+    uint16_t u16() { return uint16_t(number(2)); }
+    uint32_t u32() { return number(4); }
+
+    // Passes over bytes that the simulator does not use.
+    void skip(qsizetype count)
+    {
+        if (has(count))
+            m_at += count;
+    }
+
+    // A NUL-terminated name; without a NUL it takes the rest of the data. A lone NUL is an empty
+    // name, but no byte at all is a missing field.
+    QByteArray name()
+    {
+        if (!has(1))
+            return {};
+        const qsizetype end = m_data.indexOf('\0', m_at);
+        if (end < 0)
+            return rest();
+        const QByteArray text = m_data.mid(m_at, end - m_at);
+        m_at = end + 1;
+        return text;
+    }
+
+    // At most `count` bytes. Getting fewer because the data ends is not an error.
+    QByteArray upTo(qsizetype count)
+    {
+        if (!m_ok)
+            return {};
+        const QByteArray bytes = m_data.mid(m_at, count);
+        m_at += bytes.size();
+        return bytes;
+    }
+
+    // Everything that is left, possibly nothing.
+    QByteArray rest() { return upTo(m_data.size() - m_at); }
+
+private:
+    // Clears ok() when fewer than `count` bytes are left.
+    bool has(qsizetype count)
+    {
+        m_ok = m_ok && m_data.size() - m_at >= count;
+        return m_ok;
+    }
+
+    uint32_t number(int width)
+    {
+        if (!has(width))
+            return 0;
+        uint32_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(m_data[m_at + i]);
+        m_at += width;
+        return value;
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // Keeps only the low 16 bits, low byte first: 0x1234 gives 34 12.
 QByteArray le16(uint32_t value)
@@ -160,13 +221,13 @@
     switch (c) {
     case 'X':
         if (s == 'D' || s == 'C') {
-            if (data.isEmpty())
-                return { Nak, {} };
             // The first data byte is the device number; the rest is the module's own command.
-            LoaderDevice* target = module(static_cast<unsigned char>(data[0]));
+            FieldReader fields(data);
+            const int device = fields.u8();
+            LoaderDevice* target = fields.ok() ? module(device) : nullptr;
             if (!target)
                 return { Nak, {} };
-            const QByteArray inner = target->handleRaw(data.mid(1));
+            const QByteArray inner = target->handleRaw(fields.rest());
             // An empty answer from the module, such as a silent "RB", is silent here too.
             if (inner.isEmpty())
                 return { Ack, {}, true };
@@ -174,8 +235,13 @@
         }
         return memoryCommand(s, data);
     case 'R':
-        if (s == 'B' && !data.isEmpty())
-            m_programRunning = data[0] == 2;
+        if (s == 'B') {
+            FieldReader fields(data);
+            const int mode = fields.u8();
+            // Without the mode byte the running state stays as it is.
+            if (fields.ok())
+                m_programRunning = mode == 2;
+        }
         return { Ack, {}, true };
     case 'S':
         return { s == 'I' ? Ack : Eot, {} };
@@ -207,31 +273,37 @@
 {
     if (s == 'I')
         return { Ack, identity() };
+    // With verifying off, "XV" gives EOT whatever its data holds.
+    if (s == 'V' && !m_options.verify)
+        return { Eot, {} };
     // Data layout: area byte, a 4-byte address, then a 2-byte length for R and W or a 4-byte
-    // length for V. Short "XV" data gives EOT when verifying is off, matching the case below.
-    if (data.size() < 5)
-        return { s == 'V' && !m_options.verify ? Eot : Nak, {} };
-    LoaderFlash* memory = area(static_cast<unsigned char>(data[0]));
-    const uint32_t address = u32(data, 1);
+    // length for V.
+    FieldReader fields(data);
+    LoaderFlash* memory = area(fields.u8());
+    const uint32_t address = fields.u32();
+    if (!fields.ok())
+        return { Nak, {} };
     switch (s) {
     case 'R': {
-        if (!memory || data.size() < 7)
-            return { Nak, {} };
-        const std::optional<QByteArray> bytes = memory->read(address, u16(data, 5));
+        const uint16_t length = fields.u16();
+        if (!memory || !fields.ok())
+            return { Nak, {} };
+        const std::optional<QByteArray> bytes = memory->read(address, length);
         return bytes ? Reply { Ack, *bytes } : Reply { Nak, {} };
     }
     case 'W': {
-        // The stated length must equal exactly the bytes that follow the 7-byte header.
-        if (!memory || data.size() < 7 || data.size() - 7 != u16(data, 5))
-            return { Nak, {} };
-        return { memory->write(address, data.mid(7)) ? Ack : Nak, {} };
+        // The stated length must equal exactly the number of bytes that follow it.
+        const uint16_t length = fields.u16();
+        const QByteArray bytes = fields.rest();
+        if (!memory || !fields.ok() || bytes.size() != length)
+            return { Nak, {} };
+        return { memory->write(address, bytes) ? Ack : Nak, {} };
     }
     case 'V': {
-        if (!m_options.verify)
-            return { Eot, {} };
-        if (!memory || data.size() < 9)
-            return { Nak, {} };
-        const std::optional<uint16_t> crc = memory->crc(address, u32(data, 5));
+        const uint32_t length = fields.u32();
+        if (!memory || !fields.ok())
+            return { Nak, {} };
+        const std::optional<uint16_t> crc = memory->crc(address, length);
         return crc ? Reply { Ack, le16(*crc) } : Reply { Nak, {} };
     }
     default:
@@ -243,9 +315,10 @@
 {
     switch (s) {
     case 'K': {
-        if (data.size() < 2)
-            return { Nak, {} };
-        const int key = u16(data, 0);
+        FieldReader fields(data);
+        const int key = fields.u16();
+        if (!fields.ok())
+            return { Nak, {} };
         m_keys << key;
         if (key == 496)
             m_screen = ScreenMain;
@@ -271,11 +344,9 @@
 
 LoaderDevice::Reply LoaderDevice::fileCommand(char s, const QByteArray& data)
 {
-    // Reads a NUL-terminated name from `from`; without a NUL it takes the rest of the data.
-    const auto path = [&](qsizetype from) {
-        const qsizetype end = data.indexOf('\0', from);
-        return data.mid(from, end < 0 ? -1 : end - from);
-    };
+    // A request that lacks its handle or name gets NAK; it never stands for handle 0 or for the
+    // file with the empty name.
+    FieldReader fields(data);
     switch (s) {
     case 'I': // DI
     case 'U': // DU
@@ -286,14 +357,16 @@
             QByteArray(2, '\0') + QByteArray("\x00\x00\x00\x01", 4)
                 + QByteArray("\x00\x00\x80\x00", 4) };
     case 'O': { // EO
-        // data[0] is the open mode and the name starts at offset 2. Mode 'r' needs an existing
-        // file, and 'a' creates an empty one.
-        if (data.size() < 3)
-            return { Nak, {} };
-        const QByteArray name = path(2);
-        if (data[0] == 'r' && !m_files.contains(name))
-            return { Nak, {} };
-        if (data[0] == 'a' && !m_files.contains(name))
+        // The open mode, one unused byte, then the name. Mode 'r' needs an existing file, and 'a'
+        // creates an empty one.
+        const int mode = fields.u8();
+        fields.skip(1);
+        const QByteArray name = fields.name();
+        if (!fields.ok())
+            return { Nak, {} };
+        if (mode == 'r' && !m_files.contains(name))
+            return { Nak, {} };
+        if (mode == 'a' && !m_files.contains(name))
             m_files.insert(name, {});
         // Handles wrap to 0..255. An opening after 256 reuses a number and replaces the name it
         // pointed to.
@@ -301,28 +374,32 @@
         m_handles.insert(handle, name);
         return { Ack, QByteArray(1, char(handle)) };
     }
-    case 'S': // ES
-        return { m_handles.contains(static_cast<unsigned char>(data.isEmpty() ? 0 : data[0])) ? Ack
-                                                                                              : Nak,
-            {} };
+    case 'S': { // ES
+        const int handle = fields.u8();
+        return { fields.ok() && m_handles.contains(handle) ? Ack : Nak, {} };
+    }
     case 'W': { // EW
-        if (data.size() < 6 || !m_handles.contains(static_cast<unsigned char>(data[0])))
-            return { Nak, {} };
-        // The 4-byte length is at offset 2 and the bytes start at 6. If fewer bytes arrived, only
-        // those are appended, and the reply counts them.
-        const QByteArray bytes = data.mid(6, u32(data, 2));
-        m_files[m_handles.value(static_cast<unsigned char>(data[0]))] += bytes;
+        // The handle, one unused byte, a 4-byte length, then the bytes.
+        const int handle = fields.u8();
+        fields.skip(1);
+        const uint32_t length = fields.u32();
+        if (!fields.ok() || !m_handles.contains(handle))
+            return { Nak, {} };
+        // If fewer bytes arrived than stated, only those are appended, and the reply counts them.
+        const QByteArray bytes = fields.upTo(length);
+        m_files[m_handles.value(handle)] += bytes;
         return { Ack, QByteArray(1, '\0') + le16(uint32_t(bytes.size())) };
     }
-    case 'C': // EC
+    case 'C': { // EC
         // Closing removes only the handle; the file's bytes stay in m_files.
-        return { m_handles.remove(static_cast<unsigned char>(data.isEmpty() ? 0 : data[0])) > 0
-                ? Ack
-                : Nak,
-            {} };
-    case 'D': // ED
-        // The name starts at offset 0; deleting leaves any open handles to it in place.
-        return { m_files.remove(path(0)) > 0 ? Ack : Nak, {} };
+        const int handle = fields.u8();
+        return { fields.ok() && m_handles.remove(handle) > 0 ? Ack : Nak, {} };
+    }
+    case 'D': { // ED
+        // The data is just the name; deleting leaves any open handles to it in place.
+        const QByteArray name = fields.name();
+        return { fields.ok() && m_files.remove(name) > 0 ? Ack : Nak, {} };
+    }
     default:
         return { Eot, {} };
     }
